The shared text rules for the exchange files are harder to read than they need to be, and two comments are wrong. The hyphen example in CutBytes shows a result with a stray space that does not match its stated 12 bytes. The opening comment says that each function works on its own, although CutBytes relies on TrimBlanks. The space checks hide an assignment inside their return statements, and the same search loop is written out twice. Please make the code plain and the comments true, so that export work can trust them. Results must stay exactly the same for callers.

This is a readability change, so the first thing I fix is what must not move. The export code calls these functions in nested forms, for example RemoveAll around RemoveAll around ReplaceCrLf around TrimBlanks for a delivery time. A small difference in one rule would therefore end up in a file for a carrier. Signatures and results stay as they are, and only the way the rules are written changes.

The clearest defect is the example in CutBytes. It says that "03-1234-5678-90", which is 15 bytes, becomes "0312345678 90" without its hyphens and is then 12 bytes long. Erasing '-' from that text cannot produce a space, and the string shown has 13 characters, not 12. The real value is "031234567890", which is 12 bytes and fits the limit of 13. The code is right and the comment is wrong, so I correct the comment and leave the statements below it alone.

The same comment is a good place for one more fact, because a reader will ask what happens when erasing the hyphens is not enough. With a width of 10, "031234567890" is still too long, and the cut is made on the text without hyphens, which gives "0312345678". The original hyphens do not come back. The comment currently covers only the case where the shortened text fits, so I add a short sentence for the other one.

The opening comment also claims that each function works on its own. That is not true of CutBytes, which uses TrimBlanks to decide whether a text is blank. This matters to a maintainer, because a change to what counts as a blank also changes which texts CutBytes returns as empty. I keep the statement that each function returns a new string and replace the false half with that dependency.

In the space helpers, the awkward part is a return such as "return length = 1, true". It assigns an out-parameter and then uses the comma operator to produce the bool. A reader has to stop and check that the result is not the length. The caller also has to declare length before the loops and pass it to both helpers. Nothing needs two results here, because a length of 0 already says that no space was found.

I therefore let LeadingSpace and TrailingSpace return the byte length directly, with 0 for no space. The while conditions in TrimBlanks declare that length and stop at 0. For a text made of one ASCII space, one ideographic space and "abc", the present loop strips 1 byte and then kWideSpace.size(), which is 3, and leaves "abc". The new loop receives the same 1, 3 and then 0, so it also leaves "abc". A blank-only text shrinks until it is empty, and both helpers return 0 for an empty view.

The other repetition is the search loop. ReplaceCrLf and RemoveAll both find a pattern, append the part before it, move past it and finally append the rest. The differences are the pattern and whether something is appended in its place. I move that loop into a local ReplaceEach, which takes the pattern and the replacement. ReplaceCrLf passes "\r\n" and its own replacement, while RemoveAll passes its pattern and an empty one. Having RemoveAll call ReplaceCrLf is no option, since the pattern there is fixed, and text::TextReplace is wrong too, because it ignores case and width while these rules compare exact bytes.

The empty pattern needs care. Searching for an empty string succeeds at the current position, and from would never advance. RemoveAll therefore keeps its guard and returns the text unchanged before it reaches ReplaceEach, and the helper's comment states the requirement. ReplaceCrLf always passes a two-byte pattern, so it needs no guard. The early return for a pattern that does not occur is no longer necessary: the loop body never runs, and the final append copies the whole text from position 0.

Two inputs show that the results hold. ReplaceCrLf on "a\r\nb\nc" with " " finds the pair at 1, appends "a" and a space, continues from 3 and appends "b\nc", so the lone LF survives under both forms. RemoveAll on "03-1234-5678" with "-" finds hyphens at 2 and 7 and returns "0312345678" under both. Matches are still taken from left to right without overlap, and inserted text is never searched again. Besides the dropped early return, another internal difference is that RemoveAll now reserves the input size up front, as ReplaceCrLf already does, which does not affect the returned text.

A test should pin down the behaviour that both forms share. Useful cases are mixed ASCII and ideographic spaces at both ends, a blank-only text, a lone CR or LF beside a CR LF pair, and an empty or absent pattern in RemoveAll. For CutBytes, the comment's own example makes a good case: width 13 with hyphen removal must give "031234567890". The existing table test for CutBytes takes the width, the text and the hyphen option, so that case probably fits there as another row.

@@ -1,8 +1,8 @@
 /*
  * Holds the text rules shared by the exchange files. TrimBlanks trims half- and full-width spaces,
  * ReplaceCrLf replaces CR LF pairs and RemoveAll removes a substring. WideEach and NarrowEach
- * convert width, and CutBytes cuts to a Shift-JIS byte width. Each function works on its own and
- * returns a new string.
+ * convert width, and CutBytes cuts to a Shift-JIS byte width. Each function returns a new string,
+ * and CutBytes uses TrimBlanks to decide whether a text is blank.
  */
 #include "exchange/field_text.h"
 
@@ -12,54 +12,51 @@
 namespace lupin::exchange {
 namespace {
 
-// Reports the byte length of the space it found, so the caller strips the 3-byte ideographic space
-// as a whole.
-bool StartsWithSpace(std::string_view text, std::size_t& length) {
-  if (text.starts_with(' ')) return length = 1, true;
-  if (text.starts_with(kWideSpace)) return length = kWideSpace.size(), true;
-  return false;
+// The byte length of the space at that end of the text, 0 when there is none, so the caller strips
+// the 3-byte ideographic space as a whole.
+std::size_t LeadingSpace(std::string_view text) {
+  if (text.starts_with(' ')) return 1;
+  if (text.starts_with(kWideSpace)) return kWideSpace.size();
+  return 0;
 }
 
-bool EndsWithSpace(std::string_view text, std::size_t& length) {
-  if (text.ends_with(' ')) return length = 1, true;
-  if (text.ends_with(kWideSpace)) return length = kWideSpace.size(), true;
-  return false;
+std::size_t TrailingSpace(std::string_view text) {
+  if (text.ends_with(' ')) return 1;
+  if (text.ends_with(kWideSpace)) return kWideSpace.size();
+  return 0;
+}
+
+// Every occurrence of `what` replaced by `with`, compared byte for byte. `what` must not be empty,
+// or the search would never advance.
+std::string ReplaceEach(std::string_view text, std::string_view what, std::string_view with) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t from = 0;
+  for (std::size_t at = text.find(what); at != std::string_view::npos; at = text.find(what, from)) {
+    out.append(text.substr(from, at - from)).append(with);
+    from = at + what.size();
+  }
+  out.append(text.substr(from));
+  return out;
 }
 
 }  // namespace
 
 std::string TrimBlanks(std::string_view text) {
-  std::size_t length = 0;
-  while (StartsWithSpace(text, length)) text.remove_prefix(length);
-  while (EndsWithSpace(text, length)) text.remove_suffix(length);
+  while (const std::size_t length = LeadingSpace(text)) text.remove_prefix(length);
+  while (const std::size_t length = TrailingSpace(text)) text.remove_suffix(length);
   return std::string(text);
 }
 
 std::string ReplaceCrLf(std::string_view text, std::string_view with) {
-  std::string out;
-  out.reserve(text.size());
-  std::size_t from = 0;
   // Only CR LF pairs are replaced; a lone CR or LF stays in the text.
-  for (std::size_t at = text.find("\r\n"); at != std::string_view::npos; at = text.find("\r\n", from)) {
-    out.append(text.substr(from, at - from)).append(with);
-    from = at + 2;
-  }
-  out.append(text.substr(from));
-  return out;
+  return ReplaceEach(text, "\r\n", with);
 }
 
 std::string RemoveAll(std::string_view text, std::string_view what) {
-  // An empty pattern returns the text unchanged, which also keeps the search loop from never
-  // advancing.
-  if (what.empty() || text.find(what) == std::string_view::npos) return std::string(text);
-  std::string out;
-  std::size_t from = 0;
-  for (std::size_t at = text.find(what); at != std::string_view::npos; at = text.find(what, from)) {
-    out.append(text.substr(from, at - from));
-    from = at + what.size();
-  }
-  out.append(text.substr(from));
-  return out;
+  // An empty pattern returns the text unchanged; ReplaceEach requires a non-empty one.
+  if (what.empty()) return std::string(text);
+  return ReplaceEach(text, what, "");
 }
 
 std::string WideEach(std::string_view text) {
@@ -82,7 +79,8 @@
   std::string cut(text);
   if (remove_hyphens) {
     // Hyphens go only when the text is too long. For example, "03-1234-5678-90" (15 bytes) cut to
-    // 13 becomes "0312345678 90" without its hyphens, 12 bytes, and is returned whole.
+    // 13 becomes "031234567890" without its hyphens, 12 bytes, and is returned whole. A text that is
+    // still too long is cut without its hyphens.
     std::erase(cut, '-');
     if (text::ByteLen(cut) <= width) return cut;
   }
